The NULL-argument tests can miss side effects of a refused call. The records shared by a series of calls are looked at once, after the last call, so a failure does not say which call wrote to them. Several members of the range, settings and save-set records are not looked at. A report logged during setup is thrown away, and one logged after the last case does not fail its own test. Make such leftovers fail in the test, and for the shared records at the case, that caused them. The existing cases and expected reports must stay.

The fixture's run() makes each call under a SCOPED_TRACE with the case's name, checks the failure value and compares the log. That covers two of the three things a refused call can get wrong. The third is what the call leaves in the records that the whole series shares, and run() knows nothing about those. The tests that look at them do so by themselves, after run() has returned.

The first consequence is poor attribution. In the fetch test, range.count, range.dbus_values, string_range.count and settings.Brightness are compared after the loop, when no trace is active any more. If one of the calls writes to a record, the test fails on a line below the table, and somebody has to bisect the cases by hand to find the culprit.

The second consequence is a real hole. The comment there claims that the check shows that no call left a count or a pointer in the records, but the code does not check that much. Both onvif_values arrays and string_range.dbus_values are not compared, and settings is represented by Brightness alone, although the record has eleven pointer members. In the write test, legacy_builder is compared, but stream_builder, the two counters and timg_mapping are not.

Take a concrete fault: the call in "string matcher, zero-filled range" stores an array in string_range.onvif_values and leaves count at 0. Under the present lines string_range.count equals 0u, the other three comparisons do not concern that member, and the test passes. With the new check the onvif_values comparison fails while the trace still reads "string matcher, zero-filled range".

A second input shows the attribution side. Suppose "matcher, zero-filled range" sets range.count to 2. At present EXPECT_EQ(range.count, 0u) does fail, but only after the whole series and without a case name. Checked after each call, it first fails under that case. It then fails again for the cases that follow, because nothing resets the record. I accept that repetition: the first failing trace is the one to read, and resetting the records between calls would change what the later cases receive.

The log has a similar gap at its edges. SetUp calls take_logs() and ignores the result, so a critical logged while the objects are created can vanish. TearDown does not read the log at all. A report from soap_ctx_free(), or from anything a test does after run(), is therefore left for the next SetUp, which throws it away, and after the last test nobody reads it. Both places should compare the result with an empty vector. In TearDown the comparison has to come after the three releases, so that it covers them too.

For the records I give run() an optional second argument, a function that it calls after the log comparison and inside the trace. The default is an empty function, so a test that has no records to watch keeps calling run() with its table alone. The table entries do not change, and neither do their expected reports.

I considered folding the comparisons into the lambdas of the individual cases. Those lambdas return a bool, so a modified record would look like a wrong return value, and every new case would have to remember the extra condition. Fresh records for each case would give isolation, but the order of some cases is deliberate. In the snapshot test the same zero-filled record is passed on from call to call, and printing it afterwards must still stop at the missing dictionary. One check per series, run after each case, keeps that sequence intact.

Three of the tests share TimgProps snapshots, so a small static helper in the fixture is worthwhile. It expects the SOAP context that was put in, a video source of 0, a null mapping and four null dictionaries. In the mapping test it applies to none and with_s. In the snapshot test it applies to zero next to the comparison of slot with value_. ws_imaging_free_properties() only drops references and does not clear the fields, so a record that starts with null dictionaries still has them after it is freed.

In the fetch test I use the helper for with_s only. The record zero also goes through the two fetches that run without a bus, and what a failed fetch may store in its snapshot is a different question from what a refused call may store. Pinning it here would turn a guess into a contract, so the comment says why zero is left out. For settings, a loop over all eleven members is enough, because both calls that receive its address are refused for a missing props or props->s.

The write test needs one distinction. The variable number must stay 7 throughout, so it can be compared after every case. The variable multi_view starts at 7 and becomes 0 in the call with the NULL source, so no single value holds for the whole series, and its comparison stays behind the table. For the save set, a null timg_mapping should hold even after the add without a bus, because quvo_onvif_get_map() hands out NULL when no control service is found. The counters should stay 0, since they count staged entries and no add succeeds here.

No comparison is lost by this: each one that moves into the per-case function also runs after the last case, which is where it stands today. The failure values and report lists keep their meaning. What the tests pin down in addition is that a refused call leaves its neighbours' records alone, and that a test ends with a log nobody still has to explain. The extra comparisons are plain pointer and integer checks, so their cost does not matter.

@@ -97,24 +97,43 @@
         // callee that refs and unrefs the value cannot free it between cases.
         value_ = g_variant_ref_sink(g_variant_new_string("auto"));
         dict_ = g_variant_ref_sink(g_variant_new_parsed("@a{sv} {'min': <0>, 'max': <100>}"));
-        // Discards anything logged during setup, so the first case starts from an empty store.
-        take_logs();
+        // Nothing above may log. The first case starts from an empty store, and a report that had
+        // to be removed for that is a failure of its own.
+        EXPECT_EQ(take_logs(), std::vector<std::string>{});
     }
     void TearDown() override
     {
         g_variant_unref(dict_);
         g_variant_unref(value_);
         soap_ctx_free(s_);
+        // Covers whatever was logged after the last case, the releases above included, so that it
+        // fails this test and is not left for the next one.
+        EXPECT_EQ(take_logs(), std::vector<std::string>{});
+    }
+    // Checks that a snapshot holds the given context and is zero-filled otherwise.
+    static void expect_bare(const TimgProps &props, struct soap *s)
+    {
+        EXPECT_EQ(props.s, s);
+        EXPECT_EQ(props.video_source, 0);
+        EXPECT_EQ(props.timg_mapping, nullptr);
+        EXPECT_EQ(props.legacy_props, nullptr);
+        EXPECT_EQ(props.legacy_ranges, nullptr);
+        EXPECT_EQ(props.stream_props, nullptr);
+        EXPECT_EQ(props.stream_ranges, nullptr);
     }
     // Makes the calls one after another and compares the log after each, so reports cannot leak
     // from one case into the next. The checks do not stop the test: a failing case leaves the rest
-    // to run. Cases share the test's local records, so their order can matter.
-    void run(const std::vector<Case> &cases)
+    // to run. Cases share the test's local records, so their order can matter. The untouched
+    // function checks those records after each case, while the trace still names it; the first
+    // case that fails there is the one that wrote to them.
+    void run(const std::vector<Case> &cases, const std::function<void()> &untouched = nullptr)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_TRUE(c.call());
             EXPECT_EQ(take_logs(), c.reports);
+            if (untouched)
+                untouched();
         }
     }
 
@@ -154,6 +173,9 @@
          {fail("get_soap_float", "s != NULL")}},
         {"get_soap_float value", [&] { return get_soap_float(s_, nullptr) == nullptr; }, {}},
         {"normalize", [] { normalize(nullptr, 100, 0); return true; }, {}},
+    }, [&] {
+        expect_bare(none, nullptr);
+        expect_bare(with_s, s_);
     });
 }
 
@@ -252,9 +274,11 @@
          {fail("ws_imaging_print_ranges", "props != NULL")}},
         {"print_ranges zero-filled", [&] { ws_imaging_print_ranges(&zero); return true; },
          {fail("ws_imaging_print_ranges", "props->legacy_ranges != NULL")}},
+    }, [&] {
+        // The failed lookups must leave the output alone, and no call may fill the record.
+        EXPECT_EQ(slot, value_);
+        expect_bare(zero, nullptr);
     });
-    // The failed lookups must have left the output alone.
-    EXPECT_EQ(slot, value_);
 }
 
 // Two partial records separate the checks: zero has no context and no mapping table, with_s has
@@ -325,13 +349,24 @@
          [] { get_enum_string_range(nullptr, nullptr, nullptr, nullptr, 2); return true; }, {}},
         {"string matcher, zero-filled range",
          [&] { get_enum_string_range(&with_s, dict_, &string_range, string_table, 2); return true; }, {}},
+    }, [&] {
+        // These records are shared by the whole series, and no call may leave a count or a pointer
+        // in them. The record zero is left out, because the two fetches without a bus are given it
+        // to fill.
+        EXPECT_EQ(range.count, 0u);
+        EXPECT_EQ(range.dbus_values, nullptr);
+        EXPECT_EQ(range.onvif_values, nullptr);
+        EXPECT_EQ(string_range.count, 0u);
+        EXPECT_EQ(string_range.dbus_values, nullptr);
+        EXPECT_EQ(string_range.onvif_values, nullptr);
+        const void *const members[] = {
+            settings.BacklightCompensation, settings.Brightness, settings.ColorSaturation,
+            settings.Contrast, settings.Exposure, settings.Focus, settings.IrCutFilter,
+            settings.Sharpness, settings.WideDynamicRange, settings.WhiteBalance, settings.Extension};
+        for (const void *member : members)
+            EXPECT_EQ(member, nullptr);
+        expect_bare(with_s, s_);
     });
-    // These records were shared by the whole series, so one check at the end shows that no call
-    // left a count or a pointer in them.
-    EXPECT_EQ(range.count, 0u);
-    EXPECT_EQ(range.dbus_values, nullptr);
-    EXPECT_EQ(string_range.count, 0u);
-    EXPECT_EQ(settings.Brightness, nullptr);
 }
 
 // Covers the write path and the probes of the camera. Some probes answer without a bus, and their
@@ -365,14 +400,19 @@
          {}},
         {"stabilization without a bus", [] { return ws_imaging_image_stabilization_supported() == 0; }, {}},
         {"presets without a bus", [] { return ws_imaging_image_presets_supported() == 0; }, {}},
+    }, [&] {
+        // Neither the refused adds nor the failed save may start a batch in the set.
+        EXPECT_EQ(zero.legacy_count, 0);
+        EXPECT_EQ(zero.stream_count, 0);
+        EXPECT_EQ(zero.timg_mapping, nullptr);
+        EXPECT_EQ(zero.legacy_builder, nullptr);
+        EXPECT_EQ(zero.stream_builder, nullptr);
+        EXPECT_EQ(number, 7);
     });
-    // The call with the NULL source is the one that received these addresses. It leaves the number
+    // The call with the NULL source is the one that received both addresses. It leaves the number
     // as it was but resets multi_view to 0, so a caller cannot count on both outputs surviving a
-    // failure.
-    EXPECT_EQ(number, 7);
+    // failure. The value changes within the series, so it is checked here and not after each case.
     EXPECT_EQ(multi_view, 0);
-    // Neither the refused adds nor the failed save may have started a batch in the set.
-    EXPECT_EQ(zero.legacy_builder, nullptr);
 }
 
 } // namespace
